The robustness tests for board and EMS driver faults check little of what they claim. A run that ignores a board fault is said to be unaffected, yet the picture, the listing and the traffic to the board are never compared with those of a healthy board. The two ignored faults are also never tried together.

The key-assignment check starts from the machine's defaults, so a program that writes back fixed defaults would pass. The other two tests do not check assignments.

Please make the tests prove these things. The EMS cases should also show that the message level leaves the picture alone.

The comment on the first board test says that a missing relocation acknowledge "changes nothing" and that a wrongly reported frame height is ignored. The test body checks less than that. It asks for exit code 0, a clean board protocol, no open EMS handles and the default key assignments. A run could meet all four conditions and still draw something different because of the fault, so the central claim of the comment is untested.

The wrong line count shows this well. With that setting, SET_FRAME_SIZE reports 8 lines fewer than it set, so a frame of 808 lines is reported as 800. Suppose the program started to believe the report and drew only 800 lines. It would probably still end with code 0 and commit no violation, so the present test would pass. If the healthy run's frame memory is the reference, the missing 8 lines make the two frames differ and the test fails.

The most direct reference is a healthy run of the same picture with the same keys. I therefore turn the loop over a bool into a small table whose first entry has both faults off, and the other entries are compared with it. I prefer this to fixed expected pixels or a stored checksum, because those would tie the test to the decoder's exact output, which is not what this test is about. The table also makes room for a case with both faults on. Each fault is ignored on its own, so the pair must be ignored as well.

Three things are compared in that test: the program's output, the picture, and `mailbox_words()`, the board's count of command and parameter words. The word count earns its place because it says something even if the program clears the frame before it ends. I have not confirmed what the Viewer leaves in frame memory at exit, so I assert only equality and not that the picture is non-blank. With a scripted key and no person at the keyboard, I expect nothing in these runs to depend on time, so exact equality should be safe.

The picture itself has two parts. Frame memory is read through `frame_pixels()`, with its size taken from `display()`, so a frame of another size also shows up as a difference. The monitor's picture comes from `compose_screen()`, which also depends on how the board is told to show the frame. For a 640 by 808 frame the first part is 1,551,360 bytes, and the 640 by 400 screen takes 768,000 bytes. For that reason I compare the vectors with `EXPECT_TRUE` on `==` and a short message. `EXPECT_EQ` would try to print the containers, which helps nobody at that size.

The key-assignment check has a weakness of its own. It compares the keyboard after the run with a freshly built `machine::Keyboard`, and the run also starts from that state. A program that never saved the user's assignments and simply wrote the defaults back would pass. With `give_user_assignments` each of the nine special keys starts with a string unlike both the defaults and the program's codes. The same faulty program then leaves the defaults where the user's strings should be, and the check fails.

To judge the result I use `left_held`, which returns an empty string when the run gave back the key assignments, the text display and the EMS pages. Otherwise it returns one line for each thing still held. Comparing it with "" therefore puts the reason straight into the failure message. It takes the place of the comparison with the defaults, which cannot hold once the user has assignments of their own, and it is the stricter check. The explicit `open_handles()` and `text_on` checks stay.

The test with the hanging board needs this at least as much. When every transfer times out, the program reaches its end along an unusual path, and that is where a restore is easily lost. At present the test looks at EMS handles and the text display but not at the keys. I give the user's assignments before the first of its two runs and check after the second, so a loss in either run is caught. I do not compare pictures there, because a board that stops answering cannot be expected to hold the whole image.

In the EMS test each fault already runs at `-i1` and `-i2`, and for every fault but "no pages", whose note is expected at both levels, the expected difference is whether the note is printed. The natural extra check is that the picture is the same at both levels. I keep the reference separate for each fault and do not compare one fault with another. The cases should all cut the picture in the same way, but whether the "no pages" path lays the frame out exactly like the others still has to be checked. I also leave the word count out here, since I have not confirmed that the level has no influence on what the board is asked.

These changes should pin down the following: an ignored board fault gives the same listing, the same number of mailbox words and the same picture as no fault; two ignored faults together are still ignored; a user's own key assignments survive every fault in these tests; and the message level does not reach the picture. The existing conditions on exit codes, notes, map calls and violations stay as they are.

@@ -2,8 +2,10 @@
 // program means it to, without a protocol violation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "support/board_clean.h"
@@ -25,6 +27,27 @@
 
 void tall_file(TestMachine& t) { t.add_file("PIC.jpg", tall_picture()); }
 
+// What a run leaves on the board: the frame memory and the monitor's picture.
+struct Picture {
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> screen;
+};
+
+Picture picture_left(const machine::BoardDevice& board) {
+    Picture picture;
+    const int frame_bytes = 3 * board.display().frame_width * board.display().frame_lines;
+    picture.frame.assign(board.frame_pixels(), board.frame_pixels() + frame_bytes);
+    picture.screen.resize(3 * machine::BoardDevice::SCREEN_WIDTH * machine::BoardDevice::SCREEN_HEIGHT);
+    board.compose_screen(picture.screen.data());
+    return picture;
+}
+
+// Not EXPECT_EQ, which would print the pixels.
+void expect_same_picture(const Picture& picture, const Picture& expected) {
+    EXPECT_TRUE(picture.frame == expected.frame) << "the frame memory differs";
+    EXPECT_TRUE(picture.screen == expected.screen) << "the monitor's picture differs";
+}
+
 void with_keys(TestMachine& t, const char* script) {
     std::string error;
     ASSERT_TRUE(t.machine.key_script.load(script, error)) << error;
@@ -32,19 +55,43 @@
 
 // Board faults that the set-up does not look at: the program never asks the board to move, so a
 // missing relocation acknowledge changes nothing, and a frame height the board reports wrongly
-// is ignored like every status of the frame configuration.
+// is ignored like every status of the frame configuration. So the run prints the same, sends the
+// board as many words and leaves the same picture as with a healthy board.
 TEST(BoardFaults, ThoseTheRunDoesNotMeetOrIgnoresEndNormally) {
-    for (bool wrong_line_count : {false, true}) {
-        SCOPED_TRACE(wrong_line_count ? "wrong line count" : "no relocation acknowledge");
+    struct Case {
+        const char* name;
+        bool no_relocation_acknowledge;
+        bool wrong_line_count;
+    } cases[] = {
+        {"healthy", false, false},  // first: the others are compared with it
+        {"no relocation acknowledge", true, false},
+        {"wrong line count", false, true},
+        {"both", true, true},
+    };
+    Picture healthy_picture;
+    std::string healthy_output;
+    uint32_t healthy_words = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestMachine t;
         tall_file(t);
+        const auto users = test_support::give_user_assignments(t.machine.keyboard);
         with_keys(t, "space");
-        t.machine.board.settings.no_relocation_acknowledge = !wrong_line_count;
-        t.machine.board.settings.wrong_line_count = wrong_line_count;
+        t.machine.board.settings.no_relocation_acknowledge = c.no_relocation_acknowledge;
+        t.machine.board.settings.wrong_line_count = c.wrong_line_count;
         EXPECT_EQ(t.run({"-c0", "PIC"}), 0) << t.output();
         test_support::expect_board_clean(t.machine.board);
         EXPECT_EQ(t.machine.ems.open_handles(), 0);
-        EXPECT_EQ(test_support::key_assignments(t.machine.keyboard), test_support::key_assignments(machine::Keyboard{}));
+        EXPECT_EQ(test_support::left_held(t.machine, users), "");
+        if (&c == cases) {
+            healthy_picture = picture_left(t.machine.board);
+            healthy_output = t.output();
+            healthy_words = t.machine.board.mailbox_words();
+            continue;
+        }
+        expect_same_picture(picture_left(t.machine.board), healthy_picture);
+        EXPECT_EQ(t.output(), healthy_output);
+        EXPECT_EQ(t.machine.board.mailbox_words(), healthy_words);
     }
 }
 
@@ -53,6 +100,7 @@
 TEST(BoardFaults, ABoardThatHangsWhileDrawingDoesNotHangTheRun) {
     TestMachine t;
     t.add_file("PIC.jpg", encode(SAMPLINGS[0], 32, 24));
+    const auto users = test_support::give_user_assignments(t.machine.keyboard);
     with_keys(t, "up up space");
     ASSERT_EQ(t.run({"-c0", "-e1", "PIC"}), 0);  // leaves the board running: the next run skips the upload
     t.machine.board.settings.hang_after_words = t.machine.board.mailbox_words() + 40;
@@ -60,6 +108,7 @@
     EXPECT_EQ(t.run({"-c0", "-e1", "PIC"}), 0) << t.output();
     EXPECT_EQ(t.machine.ems.open_handles(), 0);
     EXPECT_TRUE(t.machine.display.text_on);
+    EXPECT_EQ(test_support::left_held(t.machine, users), "");
 }
 
 // The EMS driver's faults cut the picture to the frame (the plain Viewer runs) with their note
@@ -78,15 +127,22 @@
          "ＥＭＳが総て使用されています。ズリズリは出来ません。\n", false},
     };
     for (const Case& c : cases) {
+        Picture at_level_1;
         for (const char* level : {"-i1", "-i2"}) {
             SCOPED_TRACE(testing::Message() << c.name << " " << level);
             TestMachine t;
             tall_file(t);
+            const auto users = test_support::give_user_assignments(t.machine.keyboard);
             with_keys(t, "up up 2 space");
             c.fault(t.machine.ems.settings);
             EXPECT_EQ(t.run({"-c0", level, "PIC"}), 0) << t.output();
             const bool noted = t.output().find(c.note) != std::string::npos;
             EXPECT_EQ(noted, std::string(level) == "-i2" || !c.silent_at_level_1) << t.output();
+            // The level changes the listing, not the picture.
+            const Picture picture = picture_left(t.machine.board);
+            if (std::string(level) == "-i1") at_level_1 = picture;
+            expect_same_picture(picture, at_level_1);
+            EXPECT_EQ(test_support::left_held(t.machine, users), "");
             EXPECT_EQ(t.machine.ems.map_calls(), 0u) << "no store, so no line is saved or swapped";
             EXPECT_EQ(t.machine.ems.open_handles(), 0);
             test_support::expect_board_clean(t.machine.board);
